When a pupil carries a label towards the slots, the screen gives no sign of which slot the word is about to land on. An empty slot looks the same whether or not the pointer is over it, so a click near the edge of a slot can miss it, or hit its neighbour, without warning. While a label is carried, the empty slot under the pointer should stand out from the others, and it should return to its usual look when the pointer leaves, the label is dropped or the carry is cancelled. Slots that are already filled or hold a mark should not react.

The constructor connects only one signal of porteur_, namely depose, so the screen learns about a slot only when a label has already been dropped on it. Until then, an empty slot keeps the look that montrer_case gives it: style_.fond_case as background, black text and a border. Nothing tells the pupil which slot the next click will hit, and the drop handler silently ignores a click that lands beside the slots.

PorteurMot already reports what I need. Its entre and quitte signals say which widget the pointer enters and leaves during a carry, and its contract is that a carry which ends, by drop or by cancel, leaves the widget it was over first. Therefore I do not need mouse tracking on the slots or an event filter on this screen. The ordering also suits a drop: quitte puts the resting look back, and only then does depose reach deposer, which may fill the slot through montrer_case. The highlight cannot overwrite the look of a slot that has just been filled.

For the colour, I derive the highlight from style_.fond_case with QColor::darker and a factor of 125. A fixed colour, such as one of the yellows from the cloze screens, might clash with the slot background that a derived screen chooses. Adding a field to style_rangement would mean changing the header and probably both derived screens for very little gain. The limit of this choice is that a nearly black background would hardly change, but a slot meant to show black text probably has a light one. The border stays on in both looks, so the highlight should not alter the size of the slot, and the layout needs no new pass.

Only empty slots should light up, because a slot that shows a word or a mark has nothing left to receive. partie_.case_vide answers exactly that question, and it also checks its bounds, which matters in montrer_elements. That function calls porteur_.annuler() after partie_ has started the new run, so quitte can arrive for a slot index that the new run does not have. Calling montrer_case from the quitte handler would look simpler, but it reads legendes_cases().at(i) without a check. If the pointer is over slot 7 and the new run has 5 elements, that read is out of range, whereas case_vide(7) returns false and the handler does nothing.

This leaves one situation to verify: a slot that is lit when the run changes and that holds a mark or does not exist in the new run. The quitte handler skips it, so it stays dark for a moment. The loop in montrer_elements that sets every slot to the empty caption also applies the resting look to the first n slots before montrer_case runs. A slot beyond n is hidden, and it goes through the same loop when a longer run uses it again. I record this next to the annuler call, since the handler depends on it.

The empty look is currently written out in montrer_case and in montrer_elements, and the hover handlers would need it as well. I put it in one small function, apparence_case_vide, with a flag for the hovered state, so that the resting look restored by quitte cannot drift from the one set at the start of a run. The conversion from a widget to its list index would also be needed a third time, so indice_etiquette now holds it and the drop handler uses it too. It still gives -1 for a null pointer or a foreign widget, so ignored drops stay ignored.

As an example, take a white slot background, (255, 255, 255). Today the slot stays white while a label is held over it. With the new handlers it turns to (204, 204, 204) on entre and goes back to white on quitte. If the same slot already shows a word, case_vide is false and both signals leave it alone.

A test should start a carry, bring the pointer over an empty slot and check that its background differs from that of its neighbour, then move away and check that the two match again. It should repeat this with a mark's slot, which must not change. The most valuable case starts a shorter run while the pointer holds a label over one of the last slots: it must not fail, and a later run that is long enough must show that slot with its resting background.

@@ -5,7 +5,8 @@
  * screens' disposer_* and replacer_cases, fed with widths measured on two hidden model labels.
  * montrer_elements must run once a run has started and before any drop, since deposer relies on
  * the widgets it creates and on taille_cases_. Widgets are created once and reused: a shorter run
- * only hides the extra ones.
+ * only hides the extra ones. While a label is carried, the empty slot under the pointer is shown
+ * darker, so the pupil sees where the next click drops it.
  */
 #include "ecran_rangement.h"
 
@@ -49,6 +50,22 @@
     return twips(l->width());
 }
 
+// Index of widget `w` in `liste`, -1 when it is not one of its labels.
+int indice_etiquette(const QList<etiquette_mot *> &liste, QWidget *w)
+{
+    return int(liste.indexOf(qobject_cast<etiquette_mot *>(w)));
+}
+
+// How much darker an empty slot is under a carried label, as QColor::darker takes it.
+constexpr int fonce_survol = 125;
+
+// The look of an empty slot, at rest or with a carried label over it. Both have the border, so
+// the slot keeps its size.
+ApparenceEtiquette apparence_case_vide(const QColor &fond, bool survolee)
+{
+    return {survolee ? fond.darker(fonce_survol) : fond, Qt::black, true};
+}
+
 } // namespace
 
 // The drop handler maps the two widgets back to indexes; a source that is not a label or a target
@@ -68,11 +85,22 @@
     modele_case_ = modele(fond(), true);
 
     connect(&porteur_, &PorteurMot::depose, this, [this](QWidget *source, QWidget *cible) {
-        const int e = int(etiquette1.indexOf(qobject_cast<etiquette_mot *>(source)));
-        const int c = int(triee.indexOf(qobject_cast<etiquette_mot *>(cible)));
+        const int e = indice_etiquette(etiquette1, source);
+        const int c = indice_etiquette(triee, cible);
         if (e >= 0 && c >= 0)
             deposer(e, c);
     });
+
+    // Only an empty slot reacts. case_vide is also false past the end of the run, which matters
+    // when a carry is cancelled after a shorter run has started. A carry that ends emits quitte
+    // before depose, so a right drop fills a slot already back at rest.
+    const auto survoler_case = [this](QWidget *cible, bool survolee) {
+        const int c = indice_etiquette(triee, cible);
+        if (c >= 0 && partie_.case_vide(c))
+            appliquer_apparence(triee.at(c), apparence_case_vide(style_.fond_case, survolee));
+    };
+    connect(&porteur_, &PorteurMot::entre, this, [survoler_case](QWidget *cible) { survoler_case(cible, true); });
+    connect(&porteur_, &PorteurMot::quitte, this, [survoler_case](QWidget *cible) { survoler_case(cible, false); });
 }
 
 // The index captured is the list's current size, so the widget must be appended to its list right
@@ -133,7 +161,7 @@
     // An empty slot gets the slot background and a border; any other shows its caption plainly,
     // with no background and no border.
     if (partie_.case_vide(i))
-        appliquer_apparence(c, {style_.fond_case, Qt::black, true});
+        appliquer_apparence(c, apparence_case_vide(style_.fond_case, false));
     else
         appliquer_apparence(c, {std::nullopt, Qt::black, false});
 }
@@ -141,7 +169,8 @@
 rangee ecran_rangement::montrer_elements()
 {
     // Any carry in progress is dropped first, so nothing from the previous run lands on the new
-    // slots.
+    // slots. The slot it was over may stay dark when the new run has a mark or no element there;
+    // the loop that empties the slots below gives it its resting look before it is shown.
     porteur_.annuler();
     const int n = partie_.nb_elements();
     while (etiquette1.size() < n) {
@@ -174,7 +203,7 @@
     const QString &vide = partie_.regles().case_vide;
     for (int i = 0; i < n; ++i) {
         triee.at(i)->setText(vide);
-        appliquer_apparence(triee.at(i), {style_.fond_case, Qt::black, true});
+        appliquer_apparence(triee.at(i), apparence_case_vide(style_.fond_case, false));
     }
     // Measuring all slots with the empty caption gives one size for the run; taille_cases_ keeps
     // it so replacer_cases in deposer places the slots at that same size.
